The view mode tests refuse fullscreen near a recording's end, but they do not check the states where no recording is loaded: before any source is opened, while a selected recording is still opening, and after the filters have emptied the list. Cover these three cases, so that a regression cannot leave the user with a blank window over the whole screen and every control hidden.

FullscreenController documents two reasons for Enter to refuse: the position is near the end of the recording, or nothing is loaded. Toggle, which a double click on the main view runs, may only leave fullscreen unless the controls are enabled, the list holds entries and a recording is loaded. The EndRow table covers only the first reason, since each row is a number of frames before the last one. The filter test ends once it has seen an unreadable strip and a disabled play button, so it does not try fullscreen in the state it has just built. If the loaded check were lost, those checks would still pass.

The three states differ, so one case would not stand for the others. A window without a source has neither a recording nor, probably, any row. A recording that has just been selected is listed but not loaded, because RecordingOpener waits 500 ms before it opens a selection. Here a guard that looked only at the list would wrongly let fullscreen through. After the filters, a recording was open and has been closed again, so stale state could matter. I extend the filter test for the last state, because it already reaches it, and write two new tests for the others. More EndRow rows would not fit, because that table counts frames and needs a loaded recording.

Zoom mode needs care in the filter test. VideoInput ignores a double click on the main view for fullscreen while zoom mode is on, so a refusal there would prove nothing about the missing recording. I therefore call ZoomOff before the double click, which is harmless if zoom mode is already off. I also call Enter directly there and in the empty window. Toggle has conditions of its own, and a refusal by Toggle alone would not show that Enter refuses too.

Take a double click at (100, 100) in a window with no source. Today no check covers it, so a window that wrongly covered the screen would go unnoticed. With the new test, fullscreen() must be false, Enter() must return false, the size must still be kWindowWidth by kWindowHeight, and the recording list must stay visible. The same test then holds front frame 30 of a loaded recording and repeats the double click, which must enter fullscreen. Without that second half, a double click that never did anything would pass as a refusal.

For the recording that is still opening, the test asserts that loaded() is false right after Select(0), so that the double click really falls before the load. It then waits for the load and checks fullscreen again. This pins down that the refused double click neither stops the recording from opening nor takes effect late. I make no claim about the window's position after a refusal, only about its size, which is what the table test for the last frames also compares. The program itself needs no change, because these checks follow from the behaviour its controllers document.

@@ -418,6 +418,12 @@
   // A negative strip reading means no frame is painted any more.
   EXPECT_LT(player::screen::StripOf(Picture(0)), 0) << "the video still shows a frame";
   EXPECT_FALSE(window_.bar_button(static_cast<int>(Control::kPlay))->isEnabled());
+  // With the recording closed there is nothing to show fullscreen. Zoom mode is left first, because
+  // a double click on the main view does nothing itself there.
+  zoom().ZoomOff();
+  input().DoubleClick(0, QPoint(100, 100));
+  EXPECT_FALSE(fullscreen().fullscreen()) << "fullscreen over an emptied video";
+  EXPECT_FALSE(fullscreen().Enter());
 }
 
 QScreen* SecondScreen() {
@@ -489,6 +495,35 @@
       << "the menu built for the last recording stays open";
 }
 
+TEST_F(ViewModesWindow, FullscreenIsRefusedBeforeAnySourceIsOpen) {
+  ASSERT_FALSE(window_.loaded());
+  input().DoubleClick(0, QPoint(100, 100));
+  EXPECT_FALSE(fullscreen().fullscreen()) << "fullscreen without a recording";
+  EXPECT_FALSE(fullscreen().Enter());
+  EXPECT_EQ(window_.geometry().size(), QSize(kWindowWidth, kWindowHeight));
+  EXPECT_TRUE(window_.filer()->isVisible());
+  // The same double click enters once a recording is held, so the refusal came from the missing
+  // recording.
+  ASSERT_NO_FATAL_FAILURE(LoadAndHold(30));
+  input().DoubleClick(0, QPoint(100, 100));
+  EXPECT_TRUE(fullscreen().fullscreen());
+}
+
+TEST_F(ViewModesWindow, FullscreenIsRefusedWhileTheSelectedRecordingIsStillOpening) {
+  samplecard::CardOptions options;
+  options.recordings = 2;
+  options.seconds = 2.0;
+  OpenCard(player::screen::MakeCard(options));
+  ASSERT_FALSE(Rows().empty());
+  Select(0);
+  // The list holds entries already, but the open waits out its delay first.
+  ASSERT_FALSE(window_.loaded());
+  input().DoubleClick(0, QPoint(100, 100));
+  EXPECT_FALSE(fullscreen().fullscreen());
+  ASSERT_TRUE(WaitUntil([&] { return window_.loaded(); })) << "the refused double click stopped the open";
+  EXPECT_FALSE(fullscreen().fullscreen()) << "the refused double click took effect later";
+}
+
 // Which frame to hold before the double click, counted back from the last one, and whether
 // fullscreen should start there.
 struct EndRow {
